Walking an mDNS answer is harder to follow than it should be. ParseMulticastResponsePacket goes through ParseMdnsAnswerData, which takes an offset one past the record's first byte, signals failure by a null array, and copies a record's data even for answer records that are only stepped over. The walk has to correct its offset after every record. I want the walk to use real packet positions and read the port, address and TXT strings where they lie, with one shared set of bounds checks. Both public functions must keep their signatures, results and rejections.

ParseMulticastResponsePacket currently walks the records by calling ParseMdnsAnswerData once per record. That function reports its outcome in three ways: the returned array, which is null on failure, and the reference parameters type and nextOffset. The caller has to combine all three. None of this is wrong in its results, but the one important idea, the position of the next record, is hard to see in it.

The main cause is the offset convention. ParseMdnsAnswerData expects one past the record's first byte and immediately subtracts one to find the name. So the walk starts at s_nDnsHeaderSize + 1 and sets offset to nextOffset + 1 in both loops. The value handed out as nextOffset is a true position, while the value passed in is not. Two comments exist just to explain this, and a third loop would need the same correction again.

The second cost is the copy. ParseMdnsAnswerData builds a QByteArray from the record's data before it returns. The answer loop only tests that array with isNull and throws it away. The additional loop copies the data too, even for a record type that reaches the default branch, and for an SRV record it then takes two bytes from the copy. The amounts are small, so I see this as a sign that the function does too much for the walk, not as a performance problem.

The obvious cure would be to make ParseMdnsAnswerData take a true position and return a bool. I can't do that: it is a public static function, and the tests call it directly, twice with offset 2 and once with the array's own size. Its convention is part of its contract. The walk therefore needs an internal function of its own, and the public one should become a thin adapter over it, so that the bounds checks are not duplicated.

The internal function is ReadRecord. It takes the packet, a position by reference and an MdnsRecord_t. On success it fills in the record's type, dataOffset and dataSize and moves the position to the record's end, which is where the next record starts. On failure it returns false and leaves both untouched. A bool makes the null array unnecessary inside the walk, and the position reference makes the plus one unnecessary.

Name handling goes into SkipName, because it is the only part of a record with a loop. It leaves its position just past the zero byte, so the record header starts exactly there. The type is then at headerOffset and the data length at headerOffset + 8, which is what nameEnd + 1 and nameEnd + 9 mean today. A label byte with either top bit set still fails, so compressed names remain rejected. Accepting them would be a change in behaviour, and the contract says that they reject the whole answer.

I considered a small reader class holding the packet and the current position. It would have one member function and two members, and ParseMdnsAnswerData would have to construct one for a single call. A free function in the anonymous namespace fits the existing helpers better. I also considered returning the data through QByteArray::fromRawData, but that ties an array's validity to the packet's lifetime without any visible sign of it. Plain offsets into the packet have no such trap.

Take an answer whose first record starts at 12 with the name bytes 01 'a' 00, a data length of 2 and two data bytes. Today the call gets offset 13, finds the zero byte at 14, reads the length at 23, copies from 25 and returns nextOffset 27, which the loop turns into 28. With ReadRecord, position starts at 12, SkipName moves to 15, the length is again read at 23, dataOffset is 25, and position becomes 27 with nothing to correct.

Suppose an SRV record follows at 27 with an empty name and seven bytes of data, and bytes 4 and 5 of that data are 1F CA. Its data starts at 38. The present lines copy the seven bytes and read the port from offset 4 of the copy; the new lines read it from offset 42 of the answer. Both give 8138. The size test compares dataSize with s_nSrvPortOffset + 2, so a record with five bytes is refused as before, and the A record's four-byte test carries over in the same way.

The TXT strings need the most care. Now, data.mid stops at the end of the record because data holds only that record. Once ReadTxtStrings works on the whole packet, mid would happily run into the next record, so the length has to be limited by the record's end. Take data at 60 with eight bytes, a length byte of 20 and then "ID=ab12". The present call asks for 20 bytes and gets the seven that exist. The new call asks for the smaller of 20 and 68 - 60 - 1, also seven.

In that example the position then moves to 81, which is past 68, and the loop ends, just as 21 is past 8 today. I keep using mid and the existing QString::fromUtf8 call, so text conversion does not change. The comment with the length arithmetic uses position 0, which no longer makes sense for a position in the packet, so I move its example to position 60 and the next length byte to 66.

The end of the packet needs a check because ParseMdnsAnswerData currently refuses any offset at or past the size. If an announced record would begin exactly at the end, SkipName's loop never runs and returns false. If a single zero byte is left, the name is read but the ten header bytes don't fit, so ReadRecord fails. Both cases are refused today, so the separate upper test is redundant. Offset 0 is different: it would become position -1, so the adapter keeps that guard.

The adapter must also keep two smaller promises. It writes type and nextOffset only after ReadRecord succeeds, so a failed call still leaves them unchanged. A record with no data must still return a non-null array, because null means that there is no record. I leave that fallback in place. In the walk, a rejection in a later record still returns after earlier outputs are written, which the contract allows explicitly.

Tests should pin down the results, not the helpers, since the helpers are private to this file. Useful cases are a TXT string whose length byte exceeds its record while another record follows, an answer that ends exactly where an announced record should start, and one that leaves a single zero byte there. For ParseMdnsAnswerData I would check that nextOffset equals the packet size for a final record, and that offset 0 returns null with type and nextOffset unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a receiver's mDNS answer into id, model, MAC text, address and port.
- * ParseMulticastResponsePacket checks the DNS header and then walks the records through
- * ParseMdnsAnswerData, which bounds-checks one record and reports where the next one begins.
+ * ParseMulticastResponsePacket checks the DNS header and then walks the records with ReadRecord,
+ * which bounds-checks one record and moves on to the next. ParseMdnsAnswerData reads a single
+ * record through the same function.
  * Answer records are only stepped over; the values come from the additional records, with TXT
  * strings matched against two patterns.
  */
@@ -18,6 +19,8 @@
 constexpr qsizetype s_nDnsHeaderSize = 12;
 // Type, class, TTL and data length after a record's name.
 constexpr qsizetype s_nRecordHeaderSize = 10;
+// The data length is the last of these fields, after two bytes each of type and class and four of TTL.
+constexpr qsizetype s_nDataLengthOffset = 8;
 // A label length byte with either of its top bits set is a compression pointer or a reserved type.
 constexpr unsigned char s_nLabelTypeMask = 0xC0;
 // Keeps the response bit, the truncation bit and the four response code bits. Flags 0x8400 masked
@@ -33,6 +36,55 @@
     return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
+// One record of a packet: its type and where its data lie in the packet.
+struct MdnsRecord_t
+{
+    // One past the data, which is also where the next record begins.
+    qsizetype End() const { return dataOffset + dataSize; }
+
+    RecordType_e type = RecordType_e(0);
+    qsizetype dataOffset = 0;
+    qsizetype dataSize = 0;
+};
+
+// Moves `position` from a name's first byte to just past its zero byte, label by label. False when
+// the name is compressed or does not end inside the packet.
+bool SkipName(const QByteArray &packet, qsizetype &position)
+{
+    // Tested on every round, because a label's length can carry the position past the end.
+    while (position < packet.size())
+    {
+        const unsigned char length = quint8(packet.at(position));
+        // Without this test the two bytes of a compression pointer would be read as a long label.
+        if (length & s_nLabelTypeMask)
+            return false;
+        position += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the record whose name begins at `position` and moves `position` to the record after it.
+// False when the record cannot be read whole; `position` and `record` are then unchanged.
+bool ReadRecord(const QByteArray &packet, qsizetype &position, MdnsRecord_t &record)
+{
+    qsizetype headerOffset = position;
+    if (!SkipName(packet, headerOffset) || headerOffset + s_nRecordHeaderSize > packet.size())
+        return false;
+
+    MdnsRecord_t candidate;
+    candidate.type = RecordType_e(Read16(packet, headerOffset));
+    candidate.dataOffset = headerOffset + s_nRecordHeaderSize;
+    candidate.dataSize = Read16(packet, headerOffset + s_nDataLengthOffset);
+    if (candidate.End() > packet.size())
+        return false;
+
+    record = candidate;
+    position = record.End();
+    return true;
+}
+
 // The match may begin anywhere in the text. Since the patterns need at least one character after
 // the "=", a bare "ID=" gives an empty string, which the callers treat as not found.
 QString FirstCapture(const QRegularExpression &pattern, const QString &text)
@@ -44,13 +96,16 @@
 }
 
 // One TXT record's strings: a length byte, then that many bytes (fewer when the data end first).
-void ReadTxtStrings(const QByteArray &data, QString &deviceId, QString &deviceModel, QString &macAddress)
-{
-    qsizetype position = 0;
-    while (position < data.size())
-    {
-        const qsizetype length = quint8(data.at(position));
-        const QString text = QString::fromUtf8(data.mid(position + 1, length));
+void ReadTxtStrings(const QByteArray &packet, const MdnsRecord_t &record, QString &deviceId,
+                    QString &deviceModel, QString &macAddress)
+{
+    const qsizetype end = record.End();
+    qsizetype position = record.dataOffset;
+    while (position < end)
+    {
+        const qsizetype length = quint8(packet.at(position));
+        // The packet goes on after the record, so the string is cut at the record's end here.
+        const QString text = QString::fromUtf8(packet.mid(position + 1, qMin(length, end - position - 1)));
         // Each string is tried for both keys, and a later match replaces an earlier one.
         const QString id = K7V::Em373x::ReceiverPacketParser::ParseDeviceId(text);
         if (!id.isEmpty())
@@ -61,7 +116,7 @@
         const QString model = K7V::Em373x::ReceiverPacketParser::ParseDeviceModel(text);
         if (!model.isEmpty())
             deviceModel = model;
-        // A string of length 5 at position 0 puts the next length byte at 6. A zero length still
+        // A string of length 5 at position 60 puts the next length byte at 66. A zero length still
         // advances by one, so the loop ends.
         position += length + 1;
     }
@@ -83,44 +138,38 @@
     if (Read16(answer, 4) != 0 || Read16(answer, 8) != 0)
         return false;
 
-    // The first record's name begins right after the header; the search offset is one past it.
-    unsigned int offset = s_nDnsHeaderSize + 1;
-    RecordType_e type = RecordType_e(0);
-    unsigned int nextOffset = 0;
+    // The first record begins right after the header; ReadRecord moves the position on.
+    qsizetype position = s_nDnsHeaderSize;
+    MdnsRecord_t record;
     const quint16 answerCount = Read16(answer, 6);
     // Records have no index, so the answers must be walked to learn where the additional records
     // start.
     for (quint16 n = 0; n < answerCount; ++n)
     {
-        if (ParseMdnsAnswerData(answer, offset, type, nextOffset).isNull())
+        if (!ReadRecord(answer, position, record))
             return false;
-        // ParseMdnsAnswerData expects one past the record's first byte: a record ending before
-        // byte 60 makes the next call use 61.
-        offset = nextOffset + 1;
     }
 
     const quint16 additionalCount = Read16(answer, 10);
     for (quint16 n = 0; n < additionalCount; ++n)
     {
-        const QByteArray data = ParseMdnsAnswerData(answer, offset, type, nextOffset);
-        if (data.isNull())
+        if (!ReadRecord(answer, position, record))
             return false;
-        offset = nextOffset + 1;
-
-        switch (type)
+
+        switch (record.type)
         {
         case RecordType_e::TxtRecord:
-            ReadTxtStrings(data, deviceId, deviceModel, macAddress);
+            ReadTxtStrings(answer, record, deviceId, deviceModel, macAddress);
             break;
         case RecordType_e::SrvRecord:
-            if (data.size() < s_nSrvPortOffset + 2)
+            if (record.dataSize < s_nSrvPortOffset + 2)
                 return false;
-            port = Read16(data, s_nSrvPortOffset);
+            port = Read16(answer, record.dataOffset + s_nSrvPortOffset);
             break;
         case RecordType_e::ARecord:
-            if (data.size() < s_nARecordSize)
+            if (record.dataSize < s_nARecordSize)
                 return false;
-            ipAddress = QHostAddress(qFromBigEndian<quint32>(data.constData())).toString();
+            ipAddress = QHostAddress(qFromBigEndian<quint32>(answer.constData() + record.dataOffset)).toString();
             break;
         default:
             break;
@@ -133,40 +182,20 @@
                                                      DevicePayload::Mdns::Response::RecordType_e &type,
                                                      unsigned int &nextOffset)
 {
-    const qsizetype size = answer.size();
-    if (offset == 0 || qsizetype(offset) >= size)
+    // Callers pass one past the record's first byte, so 0 names no record.
+    if (offset == 0)
         return QByteArray();
 
-    // The name, label by label from the record's first byte, up to its zero byte.
     qsizetype position = qsizetype(offset) - 1;
-    while (true)
-    {
-        // Tested on every round, because a label's length can carry the position past the end.
-        if (position >= size)
-            return QByteArray();
-        const unsigned char length = quint8(answer.at(position));
-        if (length == 0)
-            break;
-        // Without this test the two bytes of a compression pointer would be read as a long label.
-        if (length & s_nLabelTypeMask)
-            return QByteArray();
-        position += 1 + length;
-    }
-
-    const qsizetype nameEnd = position;
-    // Ensures that the type at nameEnd + 1 and the data length at nameEnd + 9 can be read.
-    if (nameEnd + 1 + s_nRecordHeaderSize > size)
+    MdnsRecord_t record;
+    if (!ReadRecord(answer, position, record))
         return QByteArray();
-    const qsizetype dataLength = Read16(answer, nameEnd + 9);
-    const qsizetype dataOffset = nameEnd + 1 + s_nRecordHeaderSize;
-    if (dataOffset + dataLength > size)
-        return QByteArray();
 
     // The outputs are written only after the last check, so a failed call leaves them unchanged.
-    type = RecordType_e(Read16(answer, nameEnd + 1));
-    nextOffset = unsigned(dataOffset + dataLength);
+    type = record.type;
+    nextOffset = unsigned(position);
     // Never null, also for a record without data: null means "no record".
-    QByteArray data(answer.constData() + dataOffset, dataLength);
+    QByteArray data(answer.constData() + record.dataOffset, record.dataSize);
     if (data.isNull())
         data = QByteArray("");
     return data;
